Clients that ask for a transfer in netascii mode get the same raw bytes as in octet mode. A text file they fetch arrives with bare line feeds, and one they deliver is stored with the wire's CR LF line ends and CR NUL pairs. Please make reads and writes honour netascii, whatever the letter case of the mode name. The wire should carry the netascii form and the stored file should use plain LF line ends, including where a pair falls across two blocks. Byte counts should keep describing packets, and transfers in other modes must stay as they are.

A TFTP request carries a file name and a mode, and the session's record keeps that mode in msg_.Mode, with "octet" as its default. When a transfer begins, however, nothing looks at it. BeginRead makes a plain QFile and BeginWrite makes a plain QSaveFile for any request, so the bytes on the wire are the bytes on the disk. That is right for octet and wrong for netascii.

Netascii is the protocol's text form. A line ends in CR LF, and a carriage return that stands for itself is sent as CR NUL. A client that asks for this mode undoes the encoding when it receives and applies it when it sends. If the server does neither half, fetched text reaches the client without the line ends it expects, and delivered text lands on the disk with an extra CR on each line.

A small read shows the first half. Take a file holding the three bytes a, LF, b. Under the present lines a netascii read sends DATA block 1 with exactly those three bytes, and LastBlockBytes becomes 3. With the conversion the payload is a, CR, LF, b, so both LastBlockBytes and TotalBytes are 4. An octet read of the same file still sends three bytes.

The awkward part is that the encoding changes lengths while the blocks are fixed at kBlockSize, which is 512. Suppose a file has 511 letters followed by one LF. Today block 1 carries all 512 bytes. In netascii the CR is byte 512 of block 1 and the LF has to open block 2. Converting each block after reading it from the file therefore does not work, because a converted block can grow past 512 bytes and a pair can be cut in two. Something has to remember the second half of a pair between blocks.

That memory could be a new member of TFTPSession, but the class is declared in a header that other code shares, and the state only matters while the file is open. It belongs with the file. readFile_ is a unique_ptr to QFile and writeFile_ is a unique_ptr to QSaveFile, so each can hold a derived class that overrides the virtual readData or writeData. The session then goes on reading blocks of kBlockSize and deals with the conversion only when it opens the file and when it finishes a delivery, and CloseFile should need no attention either.

QIODevice::Text looks like a ready-made answer, but it does not fit. It follows the line-end convention of the platform rather than the wire, and it knows nothing of CR NUL. It would leave a lone carriage return ambiguous, and on systems whose files use LF it would not add a CR when a file is read.

For reading, NetasciiFile keeps a buffer of raw bytes and an optional second byte. It fills the caller's buffer completely unless the file ends, and this matters because a payload shorter than 512 bytes tells the peer that the transfer is over. A short result in the middle of the file would truncate the download while looking like success. For the same reason a read error returns -1 even when some bytes have already been converted, and SendNextBlock then takes its existing refusal path for a negative count.

For writing, NetasciiSaveFile has to hold back a CR until it sees the next byte. CR LF becomes LF, CR NUL becomes CR, and a CR followed by anything else is kept together with that byte. The last case is not valid netascii, but dropping data from a sloppy client would be worse than storing it. If the sequence is CR CR LF, the first CR is stored and the second pairs with the LF, so the file receives CR LF.

The upload counterpart of the boundary example is a full block of 511 letters and a CR, followed by a final block holding only LF. Today the file ends up with 513 bytes, the last two being CR LF. With the held CR, the first block stores 511 letters and the second adds one LF, so the file has 512 bytes and ends in the single LF that a text file should have.

A delivery can also end on a CR with nothing after it. That CR must not disappear, so it has to be written once the last block is in and before commit puts the file in place. The check before commit is the natural spot, since a failure there already leads to FailWrite(errno). Finish returns true when nothing is held, and the static_cast is safe because BeginWrite chooses the derived class by the same IsNetascii test on the same msg_.Mode.

The counts need a decision. In SendNextBlock, LastBlockBytes is set from the count that was read, and the packet is sent with kHeaderSize + count bytes. A repeated block is probably sized from LastBlockBytes too, so on the read side that field has to mean bytes in the packet. For symmetry writeData returns the length it was given rather than the length it stored. The upload code probably compares that result with what it passed in, so reporting the decoded length would make a good write look like a failed one. A short comment in SendNextBlock should say that the counts describe the packet, because in netascii they no longer equal the file's size.

If the disk refuses some of the decoded bytes, writeData returns -1, so the failure shows itself whichever length was expected. The error path also uses errno to recognise a full disk, so I want as little as possible to happen between the failed system call and that read. Keeping the decoded bytes in a member, instead of a local that is freed on return, helps with that and spares an allocation for each block as well.

The comparison with "netascii" ignores case, because the protocol allows any mixture of letter cases in the mode name. Any other mode string, octet included, still gets the plain QFile or QSaveFile, so those transfers behave as before. I take it that the server copies the mode from the request into the record before Begin runs. This is probably so, since the record is described as the template for the request, but it is worth confirming.

Tests should pin the wire bytes of a netascii read containing both a LF and a lone CR, and the stored bytes of a delivery containing CR LF and CR NUL. They should also cover both boundary cases above, a delivery whose last byte is CR, a mode written as "NetASCII", and an octet transfer of the same content that comes through byte for byte. One more useful case is a file whose encoded form is exactly 512 bytes, which must be followed by an empty final block.

@@ -2,10 +2,12 @@
 
 #include "tftppath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
+#include <utility>
 
 using namespace tftp;
 
@@ -20,6 +22,92 @@
   return file.error() == QFileDevice::ResourceError || savedErrno == ENOSPC || savedErrno == EDQUOT
       || savedErrno == EFBIG;
 }
+
+// Netascii is the text mode of TFTP: on the wire a line ends in CR LF, and a
+// carriage return that stands for itself is CR NUL. Stored files end their
+// lines in LF. The protocol allows the mode name in any letter case.
+bool IsNetascii(const QString& mode)
+{
+  return mode.compare(QLatin1String("netascii"), Qt::CaseInsensitive) == 0;
+}
+
+// A file that reads as its netascii form.
+class NetasciiFile : public QFile {
+public:
+  using QFile::QFile;
+
+protected:
+  // Fills `data` unless the file ends: a short block would end the transfer.
+  qint64 readData(char* data, qint64 maxSize) override
+  {
+    qint64 count = 0;
+    while (count < maxSize) {
+      if (second_) {
+        data[count++] = *second_;
+        second_.reset();
+        continue;
+      }
+      if (rawPos_ == rawSize_) {
+        const qint64 got = QFile::readData(raw_.data(), static_cast<qint64>(raw_.size()));
+        if (got < 0)
+          return -1;
+        rawPos_ = 0;
+        rawSize_ = static_cast<size_t>(got);
+        if (got == 0)
+          break;
+      }
+      const char c = raw_[rawPos_++];
+      if (c == '\n') {
+        data[count++] = '\r';
+        second_ = '\n';
+      } else {
+        data[count++] = c;
+        if (c == '\r')
+          second_ = '\0';
+      }
+    }
+    return count;
+  }
+
+private:
+  std::array<char, 4096> raw_{};
+  size_t rawPos_ = 0;
+  size_t rawSize_ = 0;
+  std::optional<char> second_;  // the rest of a pair whose CR has been read
+};
+
+// A file that is written in netascii and stores the plain text.
+class NetasciiSaveFile : public QSaveFile {
+public:
+  using QSaveFile::QSaveFile;
+
+  // Stores a CR that ended the last block; call it before commit().
+  bool Finish() { return !std::exchange(heldCr_, false) || QSaveFile::writeData("\r", 1) == 1; }
+
+protected:
+  // Returns the netascii bytes taken, not the fewer bytes stored.
+  qint64 writeData(const char* data, qint64 len) override
+  {
+    decoded_.resize(0);
+    for (const char c : std::span<const char>(data, static_cast<size_t>(len))) {
+      if (std::exchange(heldCr_, false)) {
+        decoded_.append(c == '\n' ? '\n' : '\r');
+        if (c == '\n' || c == '\0')
+          continue;
+      }
+      if (c == '\r')
+        heldCr_ = true;  // its meaning depends on the next byte, perhaps in the next block
+      else
+        decoded_.append(c);
+    }
+    const qint64 size = decoded_.size();
+    return QSaveFile::writeData(decoded_.constData(), size) == size ? len : -1;
+  }
+
+private:
+  QByteArray decoded_;
+  bool heldCr_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +187,11 @@
 
 void TFTPSession::BeginRead(const QString& path)
 {
-  auto file = std::make_unique<QFile>(path);
+  std::unique_ptr<QFile> file;
+  if (IsNetascii(msg_.Mode))
+    file = std::make_unique<NetasciiFile>(path);
+  else
+    file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadOnly)) {
     Refuse(ErrFileNotFound, TFTP_ERR_FILE_NOT_FOUND);
     return;
@@ -113,7 +205,11 @@
 {
   // The data go to a temporary file beside the target, which replaces the
   // target only once the last block has been written.
-  auto file = std::make_unique<QSaveFile>(path);
+  std::unique_ptr<QSaveFile> file;
+  if (IsNetascii(msg_.Mode))
+    file = std::make_unique<NetasciiSaveFile>(path);
+  else
+    file = std::make_unique<QSaveFile>(path);
   if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     Refuse(ErrAccessViolation, TFTP_ERR_ACCESS_VIOLATION);
     return;
@@ -132,6 +228,7 @@
     return;
   }
   ++currentBlock_;
+  // The counts are bytes of the packet; in netascii mode the file has fewer.
   msg_.LastBlockBytes = static_cast<int32_t>(count);
   msg_.TotalBytes += static_cast<int32_t>(count);
   EncodeHeader(sendBuffer_, DATA, static_cast<quint16>(currentBlock_));
@@ -265,7 +362,8 @@
     return;
   }
   // The last block: the file takes its place before the peer hears that it has.
-  if (!writeFile_->commit()) {
+  const bool finished = !IsNetascii(msg_.Mode) || static_cast<NetasciiSaveFile&>(*writeFile_).Finish();
+  if (!finished || !writeFile_->commit()) {
     FailWrite(errno);
     return;
   }
